When one of the table-driven download tests fails, the output is hard to use. A layout, digest or range read case is identified only by bare numbers such as "3990 0" or "-1 1", and some refusal checks carry no text at all. A mismatch in binary file contents makes googletest print both strings whole, up to 10,500 bytes each.

Please make these failure messages say in words which case failed and which bytes were read, and have content mismatches report the sizes and the first difference. What the tests check must stay exactly as strict.

The tests here check the right things, but they report badly. In AlignAndSplit each expectation streams `c.offset << " " << i`, so a wrong `start` in the fourth table row is reported with the suffix "10400 0". To learn that this row is about the last, shorter block, I have to open the source, search the table for 10400 and read the comment above the row. The description already exists, but only as a comment that never reaches the test output.

The digest test has the same problem in a worse form. Its loop streams `d.dataByte << " " << d.digestOf`, and an unset field is -1, so the row that damages the digest of block 1 reports "-1 1" and the row that changes the first data byte reports "0 -1". The lower-case digest check, the truncated text check and the empty text check stream nothing. The last two are even the same statement, so only the line number distinguishes them.

The range reads stream `laidOut`, the offset and the length. googletest prints a bool as a word, so a failing read of the laid-out file is labelled "true 3500 5000". That can be decoded, but nothing says what is true, or whether the second number is a length or an end offset. In this file, where range ends are inclusive in some places and lengths are used in others, that ambiguity costs time.

The second problem is the content comparison. `EXPECT_EQ(got, data_.substr(offset, length))` compares two `std::string` objects that hold binary data, and googletest prints both operands in full, with unprintable bytes escaped. One of the reads in RangesOfLaidOutAndWholeFiles covers 10,500 bytes, so a single wrong byte there produces two enormous escaped strings. The useful facts, namely where the contents start to differ and whether the sizes agree, have to be dug out by hand.

So I want two things: case descriptions in words, and a compact description of a content mismatch. The first needs names in the tables. For AlignAndSplit I turn the row comments into a `name` field, so the same words serve the reader of the source and the reader of the failure. The comment on the first row also gives the data range, 3,990..4,020, and that range can be computed from the offset and length, so I produce it with a small `DescribeRead` function for every row.

For attaching the text I prefer `SCOPED_TRACE` over repeating a longer stream expression on every expectation. The inner loop of AlignAndSplit has four expectations that all repeat the same suffix, and the size assertion has a shorter one. One trace per case and one per range index cover all five, and a check added later inside the loop gets the description automatically. The file already uses `SCOPED_TRACE` in the sequential read test, so this is not a new convention.

A wrong number of ranges deserves more than two counts. When `ASSERT_EQ(got.size(), c.want.size())` stops the test, the ranges that were actually produced are the best clue, so I add `DescribeRanges`, which lists each range with its name, stored offsets and data byte count. It says "(none)" for an empty result, because a blank list after a heading would look like a formatting mistake. The separate split of [4,120 .. 4,128] gets the same listing, since its size assertion guards the indexing that follows it.

For contents I add `SameBytes`, which returns `::testing::AssertionResult`. It starts with `got == want`, so it succeeds in exactly the cases where `EXPECT_EQ` does today, and no check becomes looser. Only on failure does it look for the first index at which the strings differ. A truncated hex dump would be an alternative, but the sizes, one index and two byte values are enough to begin looking, and they stay on one line.

There is one edge case in that search. If one string is a prefix of the other, the loop stops at the end of the shorter one, and there is no differing byte to print. Indexing both strings at that position would report a meaningless value, so this case gets its own wording and relies on the two sizes. The byte values are converted through `unsigned char`, because a plain `char` may be signed and would then print negative numbers for half of the possible bytes.

Take the row with offset 10400 and length 100, and suppose its `start` comes back wrong. Under the present lines the failure ends in "10400 0". Under the new lines the trace reads "range 0", followed by the ranges that were produced and by "the last, shorter block: data bytes 10400..10499 (100 long)". For a correct result the listing would be "f.2 stored bytes 2064..2595, 100 data bytes", which is easy to compare with the table row.

For the contents, suppose `VerifyAndStrip` accepted the text but left the first digest in place. The test data is built as `i * 7 + 3`, so byte 1000 should be 7003 modulo 256, which is 91. Today the failure prints two strings of 2,500 bytes. With `SameBytes` it says that both have 2500 bytes and that the first difference is at index 1000, where 91 is wanted and the code of the digest's first character is found. That index is the block size, which points directly at the cause.

In the sequential read loop, the `<< at` suffix becomes a trace with the full range. The read at 4900 is then shown as "data bytes 4900..5599 (700 long)", which makes it visible that it reaches into the damaged block starting at 5000. The assertion on the result of `Read` also states which outcome was expected and why, because an expected failure and an expected success share that one line. The enclosing trace still says whether the damaged file or the failing server is under test.

The read without a server list sits at function level, and the statistics checks come after it. A trace there would remain active for those checks and label them wrongly, so I stream the words "without a server list" on its two expectations instead. In the retry test and the fetch override test only the content comparison changes, since each makes a single laid-out read and the test name already identifies it.

No new test is needed, because the tables, the expected values and the order of the checks stay as they are, and nothing outside the tests is involved. What needs care is strictness: every comparison that moves to `SameBytes` must still cover the same two strings, and each damaged text must still be built with the same damage. The helpers need only `<string>`, `<vector>` and googletest, which these tests already use, and they live in the anonymous namespace. I would confirm the wording by temporarily breaking one expected value in each table and reading the output.

@@ -26,40 +26,78 @@
 using archivefixtures::StreamLayoutDamage;
 using archivefixtures::WriteStreamParts;
 
+// How failure messages name a read: "data bytes 3990..4020 (31 long)".
+std::string DescribeRead(uint64_t offset, uint64_t length) {
+  return "data bytes " + std::to_string(offset) + ".." + std::to_string(offset + length - 1) + " (" +
+         std::to_string(length) + " long)";
+}
+
+// How failure messages list the ranges of a split, each on a line of its own:
+// "f.0 stored bytes 3096..4127, 10 data bytes".
+std::string DescribeRanges(const std::vector<TransportRange>& ranges) {
+  std::string text;
+  for (const TransportRange& r : ranges) {
+    text += "\n  " + r.name + " stored bytes " + std::to_string(r.start) + ".." + std::to_string(r.end) + ", " +
+            std::to_string(r.copySize) + " data bytes";
+  }
+  if (text.empty()) text = "\n  (none)";
+  return text;
+}
+
+// Whether two file contents are equal. They are binary and up to a whole file long, so a failure
+// gives their sizes and the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (at == got.size() || at == want.size()) {
+    failure << "the shorter content is the start of the longer one";
+  } else {
+    failure << "first difference at index " << at << ": got " << static_cast<int>(static_cast<unsigned char>(got[at]))
+            << ", want " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
 TEST(TransportLayoutMath, AlignAndSplit) {
   struct Case {
+    const char* name;
     uint64_t offset, length, fileSize, b, g;
     std::vector<TransportRange> want;
   };
   const Case cases[] = {
-      // Data bytes 3,990..4,020: the end of part 0 and the start of part 1.
-      {3990, 31, 100000, 1000, 4000, {{"f.0", 3096, 4127, 10}, {"f.1", 0, 1031, 21}}},
-      // Inside one block.
-      {10, 5, 100000, 1000, 4000, {{"f.0", 0, 1031, 5}}},
-      // Three parts.
-      {3500, 5000, 100000, 1000, 4000, {{"f.0", 3096, 4127, 500}, {"f.1", 0, 4127, 4000}, {"f.2", 0, 1031, 500}}},
-      // The last, shorter block: its length plus its digest.
-      {10400, 100, 10500, 1000, 4000, {{"f.2", 2064, 2595, 100}}},
-      // A whole part exactly.
-      {4000, 4000, 100000, 1000, 4000, {{"f.1", 0, 4127, 4000}}},
+      {"the end of part 0 and the start of part 1", 3990, 31, 100000, 1000, 4000,
+       {{"f.0", 3096, 4127, 10}, {"f.1", 0, 1031, 21}}},
+      {"inside one block", 10, 5, 100000, 1000, 4000, {{"f.0", 0, 1031, 5}}},
+      {"three parts", 3500, 5000, 100000, 1000, 4000,
+       {{"f.0", 3096, 4127, 500}, {"f.1", 0, 4127, 4000}, {"f.2", 0, 1031, 500}}},
+      // The stored range is the block's length plus its digest.
+      {"the last, shorter block", 10400, 100, 10500, 1000, 4000, {{"f.2", 2064, 2595, 100}}},
+      {"a whole part exactly", 4000, 4000, 100000, 1000, 4000, {{"f.1", 0, 4127, 4000}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRead(c.offset, c.length));
     uint64_t start = c.offset, end = c.offset + c.length - 1;
     const uint64_t skip = AlignToBlocks(&start, &end, c.b, c.fileSize);
     std::vector<TransportRange> got;
     SplitIntoParts("f", skip, start, end, c.g, c.b, c.length, &got);
-    ASSERT_EQ(got.size(), c.want.size()) << c.offset;
+    SCOPED_TRACE("ranges got:" + DescribeRanges(got));
+    ASSERT_EQ(got.size(), c.want.size()) << "ranges wanted:" << DescribeRanges(c.want);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.want[i].name) << c.offset << " " << i;
-      EXPECT_EQ(got[i].start, c.want[i].start) << c.offset << " " << i;
-      EXPECT_EQ(got[i].end, c.want[i].end) << c.offset << " " << i;
-      EXPECT_EQ(got[i].copySize, c.want[i].copySize) << c.offset << " " << i;
+      SCOPED_TRACE("range " + std::to_string(i));
+      EXPECT_EQ(got[i].name, c.want[i].name);
+      EXPECT_EQ(got[i].start, c.want[i].start);
+      EXPECT_EQ(got[i].end, c.want[i].end);
+      EXPECT_EQ(got[i].copySize, c.want[i].copySize);
     }
   }
   // A stored range that ends on the first byte of a part keeps that part (the end is
   // inclusive): [4,120 .. 4,128] with P = 4,128 is the last 8 bytes of part 0 and byte 0 of part 1.
   std::vector<TransportRange> got;
   SplitIntoParts("f", 0, 4120, 4128, 4000, 1000, 9, &got);
+  SCOPED_TRACE("an end on the first byte of part 1, ranges got:" + DescribeRanges(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].end, 4127u);
   EXPECT_EQ(got[1].name, "f.1");
@@ -75,22 +113,31 @@
   ASSERT_EQ(text.size(), 2500u + 3 * 32);
   ASSERT_TRUE(VerifyAndStrip(&text, 1000, &n));
   EXPECT_EQ(n, 2500u);
-  EXPECT_EQ(text.substr(0, n), data);
+  EXPECT_TRUE(SameBytes(text.substr(0, n), data));
   // Digests in lower case read as well.
   text = StoredStreamBytes(data, 1000);
   for (size_t i = 1000; i < 1032; ++i) text[i] = static_cast<char>(std::tolower(text[i]));
-  EXPECT_TRUE(VerifyAndStrip(&text, 1000, &n));
-
-  const StreamLayoutDamage damages[] = {{.dataByte = 0}, {.dataByte = 2499}, {.digestOf = 1}, {.digestOf = 2}};
-  for (const StreamLayoutDamage& d : damages) {
-    text = StoredStreamBytes(data, 1000, d);
-    EXPECT_FALSE(VerifyAndStrip(&text, 1000, &n)) << d.dataByte << " " << d.digestOf;
+  EXPECT_TRUE(VerifyAndStrip(&text, 1000, &n)) << "refused: the digest of block 0 in lower case";
+
+  struct Case {
+    const char* name;
+    StreamLayoutDamage damage;
+  };
+  const Case cases[] = {
+      {"the first data byte changed", {.dataByte = 0}},
+      {"the last data byte changed", {.dataByte = 2499}},
+      {"a wrong character in the digest of block 1", {.digestOf = 1}},
+      {"a wrong character in the digest of block 2, the last and shorter one", {.digestOf = 2}},
+  };
+  for (const Case& c : cases) {
+    text = StoredStreamBytes(data, 1000, c.damage);
+    EXPECT_FALSE(VerifyAndStrip(&text, 1000, &n)) << "accepted: " << c.name;
   }
   text = StoredStreamBytes(data, 1000);
   text.resize(2000 + 64 + 20);  // the last unit is shorter than a digest
-  EXPECT_FALSE(VerifyAndStrip(&text, 1000, &n));
+  EXPECT_FALSE(VerifyAndStrip(&text, 1000, &n)) << "accepted: a last unit of 20 bytes, shorter than a digest";
   text.clear();
-  EXPECT_FALSE(VerifyAndStrip(&text, 1000, &n));
+  EXPECT_FALSE(VerifyAndStrip(&text, 1000, &n)) << "accepted: an empty text";
 }
 
 // nginx serves data/laid (a file in the layout B 1,000, G 4,000) and data/whole (stored whole).
@@ -148,16 +195,17 @@
     const TransportRequest r = Request(laidOut ? "data/laid" : "data/whole", laidOut);
     for (auto [offset, length] : reads) {
       std::string got;
-      ASSERT_TRUE(Read(r, offset, length, &got)) << laidOut << " " << offset << " " << length;
-      EXPECT_EQ(got, data_.substr(offset, length)) << laidOut << " " << offset << " " << length;
+      SCOPED_TRACE(r.remotePath + ", " + DescribeRead(offset, length));
+      ASSERT_TRUE(Read(r, offset, length, &got));
+      EXPECT_TRUE(SameBytes(got, data_.substr(offset, length)));
     }
   }
   // Without a server list the range names are made absolute from the request's url.
   TransportRequest direct = Request("data/laid", true);
   direct.serverList.Release();
   std::string got;
-  ASSERT_TRUE(Read(direct, 3990, 31, &got));
-  EXPECT_EQ(got, data_.substr(3990, 31));
+  ASSERT_TRUE(Read(direct, 3990, 31, &got)) << "without a server list";
+  EXPECT_TRUE(SameBytes(got, data_.substr(3990, 31))) << "without a server list";
   const TransportStatistics stats = GetTransportStatistics();
   EXPECT_EQ(stats.rateCount, 2 * 9 + 1);
   EXPECT_GT(stats.meanRate, 0);
@@ -243,7 +291,7 @@
   list_->SeedRandom(seed);
   std::string got;
   ASSERT_TRUE(Read(Request("data/laid", true, 2), 3990, 31, &got));
-  EXPECT_EQ(got, data_.substr(3990, 31));
+  EXPECT_TRUE(SameBytes(got, data_.substr(3990, 31)));
   Halvorn::URL::ServerEntry entry;
   ASSERT_TRUE(list_->FindServer(bad, &entry));
   EXPECT_EQ(entry.requests, 1);
@@ -277,11 +325,14 @@
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(700, data_.size() - at));
       std::string got;
       const bool inDamagedBlock = damaged && at < 6000 && at + n > 5000;
-      ASSERT_EQ(Read(r, at, n, &got), !inDamagedBlock) << at;
+      SCOPED_TRACE(DescribeRead(at, n));
+      ASSERT_EQ(Read(r, at, n, &got), !inDamagedBlock)
+          << (inDamagedBlock ? "the read touches the damaged block and must fail"
+                             : "the read touches no damaged block and must succeed");
       if (inDamagedBlock) {
         ++failed;
       } else {
-        EXPECT_EQ(got, data_.substr(at, n)) << at;
+        EXPECT_TRUE(SameBytes(got, data_.substr(at, n)));
       }
     }
     EXPECT_GT(TransportReadAheadWorkers(), 0u);
@@ -319,7 +370,7 @@
     return true;
   });
   ASSERT_TRUE(Read(Request("data/laid", true), 3990, 10, &got));
-  EXPECT_EQ(got, data_.substr(3990, 10));
+  EXPECT_TRUE(SameBytes(got, data_.substr(3990, 10)));
   EXPECT_EQ(names, std::vector<std::string>{"data/laid.0"});
 }
 
